The campaign fuzz harness asks which levels are unlocked, both by level name and for the whole list at once, and then throws the answers away. A wrong answer from the unlocking rule passes unnoticed unless it crashes. We want the harness to stop on an input where the two ways of asking disagree, where a level listed again differs from its first entry, where a new level is open behind a closed one, or where more levels count as completed than are listed. Completed counts besides the stored one should be tried for the whole list too.

The harness loads the fuzzed bytes as a campaign, fetches the number of completed levels once, and calls `isLevelUnlocked(level, completed)` for every entry. After the loop it calls `getUnlockedEntries(completed)`. Neither result is used, so these calls can only find crashes and sanitizer errors. The one explicit check in the loop concerns names that leave the folder. A mistake in the unlocking rule that returns a plausible `bool` goes straight through.

The declaration of `Campaign` states the rule precisely enough to test it. A level is open when its first entry lies within the levels open from the start plus one per completed level, and `getUnlockedEntries` is documented as `isLevelUnlocked` for every entry, in list order. So there are two independent things to check: that the two functions agree, and that the answers have the shape the rule demands. Agreement alone is not enough, because both functions probably share one helper and would then be wrong together.

The shape can be checked without knowing how many levels the file opens from the start, which the class does not expose. Looking only at first entries, the open ones form a run at the beginning of the list, and once one is closed, each new name after it must be closed too. A repeated name must carry the same answer as its first entry, wherever it stands. `followsTheRule` walks the list once with a map from name to first answer and tests exactly this, after confirming that there is one answer per entry.

I considered parsing `numUnlockedLevels` in the harness and computing the expected answers from it. That would mean a second reader of the file format, and it would have to settle what a malformed or negative number means, which the public interface does not spell out. For the same reason I do not assert that a larger completed count opens more levels. The checks stay with what holds for any value of that attribute.

The stored count alone is a weak input. The harness runs in a scratch folder that starts with no levels, so the count is probably 0 most of the time and the border between open and closed entries rarely moves. `checkUnlocking` therefore also uses `completed + 1`, half the list and the full list. These extra counts go only through `getUnlockedEntries`, which is one pass per count. Asking by name for each of them would repeat a search per entry, and the harness already takes care not to do needless quadratic work. The comparison by name stays at the stored count, where the loop makes those calls today. The count itself gets a bound: an entry listed twice counts twice, so `completed` can equal the number of entries but never exceed it.

Take a campaign with `numUnlockedLevels="1"`, entries `a.level`, `b.level`, `a.level`, and nothing completed. The correct answers are true, false, true. If the one-pass function returned true, false, false, the present harness would return 0 as if all were well. With the check, the third entry differs from the first answer stored for `a.level`, and the process aborts. The correct answers pass, because a repeat is compared with its first entry and does not count as a new level behind the closed `b.level`.

Now take two different names for which both functions wrongly give false, true. The comparison in the loop sees no difference, but `followsTheRule` finds a new open name after a closed one and fails. An empty campaign passes: there are no entries, so the answers must be empty as well and every tried count gives the same.

The order in the entry point matters a little. `checkUnlocking` runs before the loop, so the size of the answers is already confirmed when the loop indexes `open[i]`. The by-name comparison comes before the `isReadable` test, as the call does now, because an entry that leaves the folder still keeps its place in the unlocking order. The discarded call after the loop has no purpose once its result is fetched earlier.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,37 @@
     (void)prepared;
 }
 
+// The shape of the unlocking rule, whatever number the file gives: the
+// levels are open up to some place in the list and closed from there on, and
+// a level listed again is as open as its first entry.
+bool followsTheRule(const std::vector<std::string>& levels, const std::vector<bool>& open)
+{
+    if (open.size() != levels.size()) return false;
+    std::unordered_map<std::string, bool> firstAnswers;
+    bool closed = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto [first, isNew] = firstAnswers.emplace(levels[i], open[i]);
+        if (!isNew) {
+            if (open[i] != first->second) return false;
+            continue;
+        }
+        if (closed && open[i]) return false;
+        closed = !open[i];
+    }
+    return true;
+}
+
+// The stored count is mostly 0 here, since no level is played: other counts
+// move the border between open and closed, in one pass over the list each.
+void checkUnlocking(const Campaign& campaign, unsigned completed)
+{
+    const std::vector<std::string>& levels = campaign.getLevels();
+    const unsigned listed = static_cast<unsigned>(levels.size());
+    if (completed > listed) std::abort();
+    for (const unsigned count : {completed, completed + 1, listed / 2, listed})
+        if (!followsTheRule(levels, campaign.getUnlockedEntries(count))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,14 +90,18 @@
     // Once, as the level selection asks: a campaign of thousands of entries
     // is no reason for the harness to take their square.
     const unsigned completed = campaign.getNumCompletedLevels();
-    for (const std::string& level : campaign.getLevels()) {
-        campaign.isLevelUnlocked(level, completed);
+    checkUnlocking(campaign, completed);
+    const std::vector<std::string>& levels = campaign.getLevels();
+    const std::vector<bool> open = campaign.getUnlockedEntries(completed);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& level = levels[i];
+        // Asked by name or for the whole list, the answer is the same.
+        if (campaign.isLevelUnlocked(level, completed) != open[i]) std::abort();
         // An entry that leaves the folder keeps its place and is never read.
         if (!Campaign::isReadable(level)) continue;
         if (leavesTheFolder(level)) std::abort();
         // As the level selection reads every entry.
         Level::readLevelInfo(level);
     }
-    campaign.getUnlockedEntries(completed);
     return 0;
 }
